A walkable object that is mirrored, for example by a scale of -1 on one axis, goes into the navigation bake with its faces turned inside out. Its top then counts as facing down and its underside as facing up, so a thick mirrored floor can end up with no walkable surface, or with one at its base. Level builders mirror pieces freely and expect the copy to behave like the source. Mirrored walkable objects should bake with their real upper faces walkable. Objects that are not mirrored, and obstacles, must give the same bake input as today.

Gather builds each marked object's primitive in local space, moves every vertex through TransformPoint, and hands the vertices and the triangle list to input.Add. Only the positions change on the way; the index order stays as AppendPrimitiveTriangles produced it. That function promises faces that wind counter-clockwise seen from outside, so that cross(b - a, c - a) points out. The promise holds in the object's own space, and it survives rotation, translation and positive scale, but not a reflection.

The bake depends on that order. It takes the y of each walkable triangle's normal and compares it with the cosine of the slope limit, and the comment there says that faces wound to look downward fail. After a reflection, the top of a floor is exactly such a face, while its underside now has a normal pointing up and passes.

Take a box of size 10 x 1 x 10 with scale (-1, 1, 1) and the default 45 degree limit. A top triangle (-5, 0.5, -5), (-5, 0.5, 5), (5, 0.5, 5) has a cross product of (0, 100, 0) before the transform. Mirrored, it becomes (5, 0.5, -5), (5, 0.5, 5), (-5, 0.5, 5), and the cross product is (0, -100, 0). Its normalised y is -1, below the limit of about 0.707, so the top is refused and the underside at y = -0.5 is accepted instead. With the corrected order, the second and third corners change places, the product is (0, 100, 0) again, and the top passes.

The fault does not always show. Recast has a filter that marks a low step above a walkable span as walkable again, and it probably rescues slabs thinner than agentMaxClimb. That makes the outcome depend on floor thickness, which is a confusing way for a level to fail. A mirrored block taller than the agent probably fares worst, since its base has enough headroom inside the block to count as floor.

I could look at the sign of the product of the LossyScale components. That would miss a primitive whose own size is negative, which probably also turns it inside out, and it would rely on the scale signs combining through the parents as I expect. Taking the absolute value of n.y in the slope test would be shorter, but it would make the undersides of all walkable objects walkable. The signed volume of the transformed triangles answers the actual question: the primitives are closed shapes wound outward, so a negative volume means the faces look inward. The box above gives -100, and its unmirrored twin gives 100.

This measure also behaves well at the edges. A scale of (-1, 1, -1) is only a half turn, the volume stays positive, and the order is kept. A box flattened to zero thickness has no volume, but its two large faces coincide and one of them looks up whichever way the object is mirrored. Non-finite vertices may give a NaN volume; the test is written so that NaN leaves the triangles alone, and the bake's own checks can then report the coordinates. I measure the corners from the first vertex, so that a small object far from the origin does not lose its volume to rounding.

I correct walkable objects only. An obstacle blocks the floor whatever its winding, and leaving its indices untouched keeps its bake input identical. The cache file is tied to a hash of the bake input, so a scene whose mirrored floor now has reordered indices no longer matches its old file and bakes again, with no change to the stored format. Triangles passed straight to NavBakeInput::Add are still taken as given, which its comment should say.

A test should bake the 10 x 1 x 10 box with a scale of -1 on x and check that a point on its top, at y = 0.5, is on the mesh. It should use a thickness above agentMaxClimb, because a thin slab may pass even without the correction. Useful companions are the (-1, 1, -1) scale, a negative scale on a parent, and a mirrored obstacle whose gathered indices equal those of its unmirrored twin.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sneak {
 
@@ -200,6 +201,31 @@
     return true;
 }
 
+// The volume enclosed by a closed shape's triangles: positive when the faces wind outward, negative
+// when they wind inward. A box of 10 x 1 x 10 gives 100, and its mirror image gives -100.
+double SignedVolume(const std::vector<Vec3>& verts, const std::vector<int>& tris) {
+    double sum = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        // Corners are taken relative to a vertex of the shape, so that a small object far from the
+        // world origin does not lose its volume to rounding.
+        const Vec3& origin = verts.front();
+        const Vec3 a = verts[size_t(tris[t])] - origin;
+        const Vec3 b = verts[size_t(tris[t + 1])] - origin;
+        const Vec3 c = verts[size_t(tris[t + 2])] - origin;
+        sum += double(Dot(a, Cross(b, c)));
+    }
+    return sum / 6;
+}
+
+// Makes the faces of a closed shape wind outward again after a transform that mirrored it. A flat
+// shape has no volume and is left alone: one of its two coinciding faces looks up either way. The
+// negated test leaves a NaN volume alone too; the bake reports such coordinates itself.
+void TurnOutward(const std::vector<Vec3>& verts, std::vector<int>& tris) {
+    if (!(SignedVolume(verts, tris) < 0)) return;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        std::swap(tris[t + 1], tris[t + 2]);
+}
+
 // Visits a parent before its children and siblings in their stored order. The same callable is
 // passed down by reference, so state it captures or holds carries over the whole walk. Gather
 // relies on this order to decide which settings object is the first.
@@ -214,7 +240,8 @@
 
 // Appends one object's triangles and keeps the arrays in step: indices grow in threes and walkable
 // gains one flag per triangle. The length of `tris` must be a multiple of three, or later
-// triangles would be read with shifted corners and flags.
+// triangles would be read with shifted corners and flags. The winding is taken as given: a walkable
+// triangle counts as floor only if cross(b - a, c - a) points up.
 void NavBakeInput::Add(const std::vector<Vec3>& v, const std::vector<int>& tris, bool isWalkable) {
     // Taken before the insert, since the incoming indices count from zero within their own
     // vertices. With 8 vertices already present, the triple 0, 1, 2 becomes 8, 9, 10.
@@ -441,7 +468,8 @@
     std::vector<unsigned char> areas(size_t(nt), RC_NULL_AREA);
     // Comparing the normal's y with a cosine avoids an arc cosine per triangle. At 45 degrees the
     // limit is about 0.707: a level floor has y = 1 and passes, a 60 degree ramp has 0.5 and
-    // fails. Faces wound to look downward have a negative y and fail as well.
+    // fails. Faces wound to look downward have a negative y and fail as well, which is why Gather
+    // restores the outward winding of mirrored walkable objects.
     float cosSlope = std::cos(s.agentMaxSlope / 180.0f * RC_PI);
     for (int t = 0; t < nt; ++t) {
         // Skipped triangles keep the null area but are still rasterised below, which is how
@@ -831,7 +859,12 @@
             // space.
             for (Vec3& v : local)
                 v = o.TransformPoint(v);
-            input.Add(local, tris, source->area == NavArea::Walkable);
+            // A mirroring scale turns the faces inside out, and the bake would then take a floor's
+            // underside for its top. Obstacles block the floor whatever their winding, so their
+            // triangles stay as they are.
+            const bool isWalkable = source->area == NavArea::Walkable;
+            if (isWalkable) TurnOutward(local, tris);
+            input.Add(local, tris, isWalkable);
         });
     return errors.size() == before;
 }
